app_bench can measure processor time only while nothing plays (`--idle`), and it has no way to run the playback tick as the every-millisecond poll that the scheduler keeps for comparison. I want `--playing FILE SECONDS`, which prints the processor time and tick runs while FILE plays, and fails with a message if FILE cannot be opened or is not playing when the time is up. I also want `--poll`, given ahead of any mode except `--make-playlist`, to select that poll. `--idle` should also print its tick runs, on a separate line. This lets us check what deadline scheduling saves.

The usage text names the modes that exist today: `--startup`, `--play`, `--sing`, `--first-play`, `--idle` and `--make-playlist`. Of these, `--idle` is the one documented as printing processor time, and it does so with the window open and nothing playing. The cost of the program while a track plays is therefore not something this benchmark reports on its own. An external timer can only give a total that includes start-up and the open.

The second gap concerns the tick. `TickScheduler` has two modes, `Deadlines` and `EveryMillisecond`, and its header says the second one stays as something to compare against. `app_bench` is the natural place for that comparison, but it gives the user no way to choose the mode. `TickScheduler` also counts its runs in `ticksRun()`, and the idle report leaves that count out.

I see these as one need. Processor time during playback only becomes informative when I can set it beside the same measurement under the poll. The tick count then shows whether a difference in processor time comes from the scheduling or from something else, such as decoding.

For the mode I prefer a leading `--poll` to a separate polling variant of each measurement. A prefix can be removed before the existing branches look at `argc` and `argv[1]`, so none of their conditions has to change. I copy `argv[0]` over `argv[1]`, advance `argv` and decrement `argc`. The program name stays first, and `runTunorama` receives an ordinary argument vector.

The removal goes after the `--make-playlist` test, because writing a playlist never starts the player and a tick mode means nothing there. With `--poll --make-playlist DIR N`, `argc` is 5 at that test, so it does not match. After the removal the word reaches the chain of modes, which has no branch for it, and the usage text appears. `--poll` alone leaves `argc` at 1 and ends at the usage text too.

The mode itself is set in one place, just before `runTunorama` is called. When `--poll` was given, I wrap `options.afterShow` in a function that calls `setMode` and `requestTick` and then runs the chosen measurement. The `requestTick` call matters because `setMode` takes effect only at the next run. In `Deadlines` mode no timer runs while nothing plays, so without the request an idle measurement could wait indefinitely for a run that switches the mode.

Two example command lines show the difference. Today `app_bench --playing song.mp3 10` has `argc` 4 and a first word that matches no mode, so it prints the usage text and returns 2. With the new branch it plays the file, measures for about ten seconds and prints two lines. Likewise `app_bench --poll --idle 20` ends at the usage text today. Afterwards the idle branch sees `argc` 3 and `argv[2]` equal to `20`, exactly as it would without the prefix.

The playing measurement must not distort what it measures. I need a timer to notice that the engine has finished opening and is playing, and I let it check every 10 ms. It stops as soon as playback is seen, so none of its wake-ups falls inside the measured interval. The measurement starts 500 ms later, the same settling delay that the idle mode uses. The work of opening the file and of the first moments of playback is thereby probably left out.

I divide by elapsed wall time rather than by the requested seconds. Qt uses a coarse timer for a single shot longer than two seconds, and such a timer may be off by around five per cent. If a ten-second request really lasted 10.4 s and used 0.3 s of processor time, dividing by 10 would give 3.000 %, while the true share is 2.885 %. The same elapsed time gives the tick runs per second, which is the number most easily compared between the two modes.

A small class, `CostMeter`, holds the starting values: processor seconds, tick runs and a `QElapsedTimer`. Both the idle mode and the playing mode need the first two, and the class can be copied into the timer's lambda in place of several separate numbers. It takes a non-const `PlayerCore&`, because `scheduler()` is not a const member.

For `--idle` I keep the existing line of output as it is, including its division by the requested seconds, and print the tick runs on a second line. A script that reads the first line therefore still finds the same text. Under `Deadlines` I expect a count at or near zero, since the scheduler promises no timer when nothing plays. Under `--poll` the count should be large, up to roughly a thousand a second.

Failures need an explicit end. If the open fails, playback never begins, and a loop that waits only for `Playing` would run for ever. The new branch therefore checks `lastOpenFailed()` once `opening()` is false, writes a message to standard error and exits with 1. If the track is no longer playing when the interval ends, part of the measured time was idle and the figure would look too good. That case also gets a message and exit status 1 instead of a number. A `SECONDS` value that `std::atoi` does not read as positive falls through to the usage text.

The new mode adds its entry to the playlist, sets `storedPlaylist` to match and turns `clickToPlay` off before it calls `playCurrent`. `playCurrent` opens the entry at `currentTrack`, which starts at 0. The measurement therefore relies on the advice in the file's opening comment to run in a directory of its own, where no playlist is restored. I keep that convention and add no new way of choosing the track.

A check of this work should pin down behaviour rather than timings, which vary by machine. The idle report keeps its first line and gains the tick line; `--poll --idle` shows far more tick runs than `--idle`; a missing file and a track shorter than the interval both make `--playing` exit with 1; and `--poll --make-playlist` exits with 2. I would run the two playing measurements on the same file one after the other, because decoding cost depends on the file and would otherwise hide the effect of the scheduling.

@@ -14,7 +14,8 @@
 //                            the sing-along view shows and wipes its lines
 //   app_bench --idle SECONDS starts the program, lets it sit that long with the
 //                            window open and nothing playing, prints the
-//                            processor time used meanwhile and exits
+//                            processor time used and, on a second line, how
+//                            often the playback tick ran meanwhile, and exits
 //   app_bench --first-play FILE MS    starts the program, presses Play on FILE
 //                            MS milliseconds after the window is shown, prints
 //                            the milliseconds from the press until it plays
@@ -22,10 +23,21 @@
 //                            press held the window, and exits
 //   app_bench --make-playlist DIR N   writes list.ply with N entries and the
 //                            start-up files naming it into DIR
+//   app_bench --playing FILE SECONDS  starts the program, plays FILE and prints
+//                            the processor time used and how often the playback
+//                            tick ran over that long of it, from half a second
+//                            after it was seen playing; exits with 1 when FILE
+//                            cannot be opened or is not playing at the end
+//
+// --poll ahead of any of these but --make-playlist runs the playback tick every
+// millisecond instead of at its deadlines, to compare the two:
+//
+//   app_bench --poll --playing FILE SECONDS
 #include "app/playercore.h"
 #include "karaoke/cuestore.h"
 #include "karaoke/cuetimes.h"
 #include "playback/mediaengine.h"
+#include "playback/tickscheduler.h"
 #include "shell/application.h"
 #include "ui/controlnames.h"
 #include "ui/mainwindow.h"
@@ -50,6 +62,29 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the program has used since the meter was made: processor time, runs of
+// the playback tick and the wall time they are measured against.
+class CostMeter {
+ public:
+  explicit CostMeter(PlayerCore& core)
+      : core_(core), cpuFrom_(cpuSeconds()), ticksFrom_(core.scheduler().ticksRun()) {
+    wall_.start();
+  }
+  double cpu() const { return cpuSeconds() - cpuFrom_; }
+  long long ticks() const { return core_.scheduler().ticksRun() - ticksFrom_; }
+  double wall() const { return double(wall_.nsecsElapsed()) / 1e9; }
+
+ private:
+  PlayerCore& core_;
+  double cpuFrom_;
+  long long ticksFrom_;
+  QElapsedTimer wall_;
+};
+
+bool isPlaying(PlayerCore& core) {
+  return core.engine().getPlayState().value_or(PlayState::Stopped) == PlayState::Playing;
 }
 
 int makePlaylist(const char* dir, int n) {
@@ -90,6 +125,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-playlist") == 0) return makePlaylist(argv[2], std::atoi(argv[3]));
+  // Taken out of the arguments, so that the modes below find theirs in place.
+  const bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
+  if (poll) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   RunOptions options;
   options.nullAudio = true;
   if (argc == 2 && std::strcmp(argv[1], "--startup") == 0) {
@@ -151,25 +193,76 @@
         watch->start(1);
       });
     };
+  } else if (argc == 4 && std::strcmp(argv[1], "--playing") == 0 && std::atoi(argv[3]) > 0) {
+    const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+    const int seconds = std::atoi(argv[3]);
+    options.afterShow = [file, seconds](MainWindow& w, PlayerCore& core) {
+      core.state.trackNames.append(file.fileName());
+      core.state.trackDirs.append(file.absolutePath() + QLatin1Char('/'));
+      core.state.storedPlaylist = core.state.playlistPaths();
+      core.state.clickToPlay = false;
+      core.transport().playCurrent();
+      auto* watch = new QTimer(&w);
+      QObject::connect(watch, &QTimer::timeout, [&w, &core, watch, seconds] {
+        if (core.engine().opening()) return;
+        if (core.engine().lastOpenFailed()) {
+          watch->stop();
+          std::fprintf(stderr, "app_bench: the file cannot be opened\n");
+          QCoreApplication::exit(1);
+          return;
+        }
+        if (!isPlaying(core)) return;
+        // No timer of the benchmark's own wakes the program while it measures.
+        watch->stop();
+        QTimer::singleShot(500, &w, [&w, &core, seconds] {
+          const CostMeter meter(core);
+          QTimer::singleShot(seconds * 1000, &w, [meter, &core] {
+            const double used = meter.cpu();
+            const double wall = meter.wall();
+            const long long ticks = meter.ticks();
+            if (!isPlaying(core)) {
+              std::fprintf(stderr, "app_bench: the file stopped playing before the time was up\n");
+              QCoreApplication::exit(1);
+              return;
+            }
+            std::printf("playing %.1f s: %.3f s of processor time, %.3f %% of a core\n", wall, used,
+                        used / wall * 100.0);
+            std::printf("tick runs: %lld, %.1f a second\n", ticks, double(ticks) / wall);
+            QCoreApplication::exit(0);
+          });
+        });
+      });
+      watch->start(10);
+    };
   } else if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
     const int seconds = std::atoi(argv[2]);
     options.afterShow = [seconds](MainWindow& w, PlayerCore& core) {
       // Measured from the first idle moment after start-up.
       QTimer::singleShot(500, &w, [&w, &core, seconds] {
         w.flushLists();
-        const double from = cpuSeconds();
-        QTimer::singleShot(seconds * 1000, &w, [from, seconds, &core] {
-          const double used = cpuSeconds() - from;
+        const CostMeter meter(core);
+        QTimer::singleShot(seconds * 1000, &w, [meter, seconds, &core] {
+          const double used = meter.cpu();
           std::printf("%d entries, idle %d s: %.3f s of processor time, %.3f %% of a core\n",
                       core.state.trackNames.size(), seconds, used, used / seconds * 100.0);
+          std::printf("tick runs: %lld\n", meter.ticks());
           QCoreApplication::exit(0);
         });
       });
     };
   } else {
-    std::fprintf(stderr, "usage: app_bench --startup | --play FILE | --sing FILE | --first-play FILE MS | "
-                 "--idle SECONDS | --make-playlist DIR N\n");
+    std::fprintf(stderr, "usage: app_bench [--poll] --startup | --play FILE | --sing FILE | --first-play FILE MS | "
+                 "--playing FILE SECONDS | --idle SECONDS\n"
+                 "       app_bench --make-playlist DIR N\n");
     return 2;
   }
+  if (poll) {
+    options.afterShow = [measure = options.afterShow](MainWindow& w, PlayerCore& core) {
+      // The mode takes effect at the next run, which idle would never bring.
+      core.scheduler().setMode(TickScheduler::Mode::EveryMillisecond);
+      core.scheduler().requestTick();
+      measure(w, core);
+    };
+  }
   return runTunorama(argc, argv, options);
 }
